The help text explains what the tuning options do, but it does not say which values they accept or what applies when an option is left out. A user learns the rule and the current value only after a refusal, and nothing warns that -decayperframe is read as a whole number. Please have the help list every numeric option with the kind of number it takes, its default, and the same rule that a refusal prints. The help and the parser should not be able to disagree about this. Parsing results and the existing echo and refusal messages must stay as they are.

The information that the help lacks already exists in the parser. Each numeric branch except the one for -maxlandmarks passes setChecked a label and a rule text, and the refusal prints both, followed by the current value. The help, by contrast, comes from five section functions that printHelp calls without arguments, so no parameter record reaches them. The sections open with headings such as "OPTIONAL FEATURE EXTRACTION FLAGS:" and go straight to prose such as "Specify the fftsize in samples for feature extraction." A user who wants to know the starting fftsize has to provoke a refusal to see it.

The case that convinces me most is -decayperframe. It is stored as a float, so a user may reasonably try a fractional value, but the parser reads it as int32_t. The word 0.5 reads as 0, fails positive, and is refused with "Must be greater than 0", which is puzzling when the user did type something greater than 0. The help should say "whole number" next to that option before anyone tries.

The cheap solution is to type the rules and the default numbers into the help strings. I reject it because it creates a second copy of every rule and a hand-written copy of every default. The first time someone retunes a default in the parameter record, the help becomes wrong and nothing fails. The request is that the two cannot disagree, so both have to read the same data.

I therefore describe each numeric option once, in a small constant record called OptionSpec that holds the command-line word, the label and the rule. The parser compares the word with the record's name and passes the record to setChecked. The help prints the name and the rule from the same record. The spelling of an option, including -accepttreshold as it stands, then has a single source for the parser and the new list.

The kind of number deserves the same care. A text field saying "whole number" could drift from the type that the branch really reads. I make OptionSpec a template on the value type instead, and let setChecked deduce its T from the record it receives. The parser reads an int32_t because the record is an OptionSpec<int32_t>, and a valueKind overload chooses the word for the help from that same type. If -decayperframe is ever changed to read a float, its record has to change type, and the help follows by itself.

I also consider a full table that holds the acceptance test, the store and the getter for each option, with a loop in place of the if chains. The options write to two different classes, use two value types, and mix public fields with setters. Such a table would need function pointers or type erasure for all of that. The existing branches with their lambdas are easy to read, and only the words in them need sharing, so I keep the branches and their order.

Defaults must come from fresh objects rather than from the caller's records. With "-fftsize 2048 -h", the loop has already stored 2048 by the time the help is printed, so the caller's record would present 2048 as a default. printHelp also takes no parameters, and its signature is public, so it has to stay that way. The new section constructs its own VkExtractParams and a VkClusterSyncParams from it, and prints what their getters and fields return. The extraction record cannot be const there, because getMaxPairsPerPeak is not a const member.

The option -maxlandmarks is the odd one. It does not go through setChecked: its setter decides whether a value is acceptable, and the refusal prints only "Invalid MAX LANDMARKS." and the current value, with no rule. I do not want to guess the setter's bound in the help. Its record has a null rule, and the help leaves out the rule line when the rule is null, so this option is listed with its kind and its default. That still matches the promise that the help shows the rule a refusal prints, since this refusal prints none. The default listed is the record's own; a host can still raise the limit for a large job through maxLandmarksForCorpus.

The refusal texts are not uniform, and I have to resist tidying them. Most options above zero use "Must be greater than 0" without a full stop, while -accepttreshold uses the same sentence with one. Merging them would change a message that tests or scripts may compare. The shared positiveRule therefore keeps the version without the stop, and the record for -accepttreshold carries its own text. The zero-or-more rule is shared by the two length options and -minpercentmatch, exactly as it is inside the present function.

For accepted input, the values show that nothing moves. With "-fftsize 1024", the present code tests 1024 & 1023, gets 0, prints "FFTSIZE: 1024" and stores the value. Under the new code the label comes from fftSizeOption, the same lambda accepts the value, and the echo and the store are identical. With "-fftsize 1000", 1000 & 999 is 992, so both versions print "Invalid FFTSIZE. Must be a power of two and greater than 0." and then the current size on the next line.

For -decayperframe 0.5, both versions also print "Invalid DB DECAY RANGE. Must be greater than 0" and keep the current decay. The difference is in what the user can read beforehand. The help now contains "-decayperframe <whole number>", then the line "Must be greater than 0", then "Default is" followed by the value from a fresh record. The entry for -peakwidth says "<decimal number>" instead, because its record is an OptionSpec<float>, and a width of 2.5 is accepted there today and afterwards.

Placement is a matter of readability. The help is already long, and putting two or three more lines into each option's prose would make the list hard to scan. I print one section at the very end, where it is the last thing left on a terminal, and place a short pointer under the headings of the feature extraction and the cluster and sync sections. The order of the existing sections does not change. The extra text appears wherever printHelp is called, including after an unknown word and when the folder path is missing, which is where a user most needs it.

Most of the risk lies in the mechanical part. A record with the wrong name would silently disable an option, and a swapped label would change a message. The compiler catches neither, so I copy each string from its branch and keep the constants in the order of the branches. Deducing T also helps here: an int32_t record combined with positive<float> would still compile, so I check that each acceptance function matches the type of its record.

A test should capture the output of printHelp and check, for each numeric option, that the last section contains its name with the right kind and a default equal to the one from a newly built record. One case should run "-fftsize 2048 -h" and confirm that the help still shows the constructor's default and not 2048. Another should check that -maxlandmarks has a default and no rule line. Accepted and refused values for every option should be pinned to their present texts, above all the two spellings of the greater-than-zero rule. If a test compares the complete help text, it has to take in the pointers and the new section, since that difference is exactly what is asked for.

@@ -6,7 +6,8 @@
  * -maxlandmarks goes through setChecked. setChecked reads the word with the classic locale, tests
  * it with a rule, and either stores it or prints why it was refused and keeps the current value.
  * An option handler advances the caller's index so that the loop steps over the value word. After
- * the loop, a missing folder path ends the process.
+ * the loop, a missing folder path ends the process. The name, label, rule and value type of each
+ * numeric option stand in one OptionSpec, which the parser and the help text both read.
  */
 #include "velk/frontend.h"
 
@@ -54,6 +55,56 @@
 
 namespace {
 
+// Rule texts that several options share. A rule ends in a newline, so that whatever follows it, in
+// a refusal or in the help, starts its own line.
+constexpr const char* positiveRule = "Must be greater than 0\n";
+constexpr const char* atLeastZeroRule = "Must be greater than or equal to 0.\n";
+
+// What the parser and the help text both say about one numeric option. T is the type the value is
+// read as, so the help cannot promise decimals where the parser reads an integer.
+template <typename T>
+struct OptionSpec {
+  const char* name;   // the word on the command line
+  const char* label;  // the name used in echoes and refusals
+  const char* rule;   // which values are accepted; null when a setter decides instead
+};
+
+// The frame options, in the order of parseFrameOption.
+constexpr OptionSpec<int32_t> fftSizeOption = {"-fftsize", "FFTSIZE",
+                                               "Must be a power of two and greater than 0.\n"};
+constexpr OptionSpec<int32_t> hopSizeOption = {"-hopsize", "HOPSIZE", positiveRule};
+constexpr OptionSpec<int32_t> sampleRateOption = {"-samplerate", "SAMPLERATE", positiveRule};
+constexpr OptionSpec<int32_t> maxPairsPerPeakOption = {"-maxpairsperpeak", "MAX PAIRS PER PEAK",
+                                                       positiveRule};
+
+// The peak options, in the order of parsePeakOption.
+constexpr OptionSpec<int32_t> freqRangeOption = {"-freqrange", "FREQUENCY RANGE", positiveRule};
+constexpr OptionSpec<int32_t> timeRangeOption = {"-timerange", "TIME RANGE", positiveRule};
+constexpr OptionSpec<int32_t> decayPerFrameOption = {"-decayperframe", "DB DECAY RANGE",
+                                                     positiveRule};
+constexpr OptionSpec<float> peakWidthOption = {"-peakwidth", "PEAK WIDTH", positiveRule};
+constexpr OptionSpec<float> dbThresholdOption = {"-dbthreshold", "DB THRESHOLD",
+                                                 "Must be less than 0\n"};
+constexpr OptionSpec<int32_t> maxPeaksPerFrameOption = {"-maxpeaksperframe", "MAX PEAKS PER FRAME",
+                                                        positiveRule};
+constexpr OptionSpec<float> peakDynRangeOption = {"-peakdynrange", "PEAK DYN RANGE", positiveRule};
+
+// The cluster-and-sync options, in the order of parseClusterSyncOption.
+constexpr OptionSpec<int32_t> maxLandmarksOption = {"-maxlandmarks", "MAX LANDMARKS", nullptr};
+constexpr OptionSpec<int32_t> acceptThresholdOption = {"-accepttreshold", "ACCEPT TRESHOLD",
+                                                       "Must be greater than 0.\n"};
+constexpr OptionSpec<float> minTemplateLengthOption = {"-mintemplatelength", "MIN TEMPLATE LENGTH",
+                                                       atLeastZeroRule};
+constexpr OptionSpec<float> minOverlapLengthOption = {"-minoverlaplength", "MIN OVERLAP LENGTH",
+                                                      atLeastZeroRule};
+constexpr OptionSpec<float> minPercentMatchOption = {"-minpercentmatch", "MIN PERCENT MATCH",
+                                                     atLeastZeroRule};
+
+// The help's word for the kind of number an option takes, chosen by the type it is read as.
+const char* valueKind(const OptionSpec<int32_t>&) { return "whole number"; }
+
+const char* valueKind(const OptionSpec<float>&) { return "decimal number"; }
+
 // Strictly greater than zero, so 0 is refused; used for counts, sizes and ranges.
 template <typename T>
 bool positive(T v) {
@@ -70,8 +121,8 @@
 // Reads text as a T; when accept takes it, echoes "LABEL: v" and hands it to
 // store, otherwise says why with current, the value that stays in force.
 template <typename T, typename Accept, typename Store, typename V>
-void setChecked(const char* text, const std::string& label, const char* rule, Accept accept,
-                Store store, V current) {
+void setChecked(const char* text, const OptionSpec<T>& spec, Accept accept, Store store,
+                V current) {
   // Value-initialised, so v holds a defined value even when the read fails before accept is
   // reached.
   T v{};
@@ -79,38 +130,36 @@
   if (fromString(text, v) && accept(v)) {
     // The echo comes before store, so a store that prints (as -samplerate does) shows its text
     // after the accepted value.
-    std::cout << label << ": " << v << std::endl;
+    std::cout << spec.label << ": " << v << std::endl;
     store(v);
   } else {
     // The temporary std::string lives until the end of this full expression, so the c_str()
     // pointer stays valid for the whole call.
-    printInvalid(("Invalid " + label + ".  ").c_str(), rule, current);
+    printInvalid(("Invalid " + std::string(spec.label) + ".  ").c_str(), spec.rule, current);
   }
 }
 
 // The frame, the rate and how many landmarks a peak makes.
 bool parseFrameOption(const std::string& option, const char* text, VkExtractParams& params) {
-  // The same rule text is shared by every option here that needs a value above zero.
-  const char* positiveRule = "Must be greater than 0\n";
   // The rule keeps only exact powers of two. For example, 1024 & 1023 == 0 is accepted, while 1000
   // & 999 == 992 is refused.
-  if (option == "-fftsize") {
+  if (option == fftSizeOption.name) {
     // v >= 1 is tested first so that v - 1 cannot overflow.
-    setChecked<int32_t>(
-        text, "FFTSIZE", "Must be a power of two and greater than 0.\n",
+    setChecked(
+        text, fftSizeOption,
         [](int32_t v) { return v >= 1 && (v & (v - 1)) == 0; },
         [&params](int32_t v) { params.setFftSize(static_cast<unsigned int>(v)); },
         params.getFftSize());
-  } else if (option == "-hopsize") {
+  } else if (option == hopSizeOption.name) {
     // Only positive values reach the cast, so the conversion to unsigned int keeps the number
     // unchanged.
-    setChecked<int32_t>(
-        text, "HOPSIZE", positiveRule, positive<int32_t>,
+    setChecked(
+        text, hopSizeOption, positive<int32_t>,
         [&params](int32_t v) { params.setHopSize(static_cast<unsigned int>(v)); },
         params.getHopSize());
-  } else if (option == "-samplerate") {
-    setChecked<int32_t>(
-        text, "SAMPLERATE", positiveRule, positive<int32_t>,
+  } else if (option == sampleRateOption.name) {
+    setChecked(
+        text, sampleRateOption, positive<int32_t>,
         [&params](int32_t v) {
           // The caution is printed only once a value has been accepted, just before the rate is
           // stored.
@@ -120,10 +169,10 @@
           params.setSampleRate(static_cast<unsigned int>(v));
         },
         params.getSampleRate());
-  } else if (option == "-maxpairsperpeak") {
+  } else if (option == maxPairsPerPeakOption.name) {
     // Like the other options here, a refused value still consumes the option and its value word.
-    setChecked<int32_t>(
-        text, "MAX PAIRS PER PEAK", positiveRule, positive<int32_t>,
+    setChecked(
+        text, maxPairsPerPeakOption, positive<int32_t>,
         [&params](int32_t v) { params.setMaxPairsPerPeak(static_cast<unsigned int>(v)); },
         params.getMaxPairsPerPeak());
   } else {
@@ -138,44 +187,42 @@
 
 // Which peaks are kept and paired.
 bool parsePeakOption(const std::string& option, const char* text, VkExtractParams& params) {
-  // The same shared rule as in parseFrameOption, for the positive-only options below.
-  const char* positiveRule = "Must be greater than 0\n";
   // Matching is exact and case-sensitive, and each name is tested in turn until one fits.
-  if (option == "-freqrange") {
-    setChecked<int32_t>(
-        text, "FREQUENCY RANGE", positiveRule, positive<int32_t>,
+  if (option == freqRangeOption.name) {
+    setChecked(
+        text, freqRangeOption, positive<int32_t>,
         [&params](int32_t v) { params.freqRange = v; }, params.freqRange);
-  } else if (option == "-timerange") {
+  } else if (option == timeRangeOption.name) {
     // Stored as given; the read checks only that the value is above zero.
-    setChecked<int32_t>(
-        text, "TIME RANGE", positiveRule, positive<int32_t>,
+    setChecked(
+        text, timeRangeOption, positive<int32_t>,
         [&params](int32_t v) { params.timeRange = v; }, params.timeRange);
-  } else if (option == "-decayperframe") {
+  } else if (option == decayPerFrameOption.name) {
     // Read as an integer: a fractional decay such as 0.5 reads as 0 and is refused.
-    setChecked<int32_t>(
-        text, "DB DECAY RANGE", positiveRule, positive<int32_t>,
+    setChecked(
+        text, decayPerFrameOption, positive<int32_t>,
         [&params](int32_t v) { params.decayPerFrame = static_cast<float>(v); },
         params.decayPerFrame);
-  } else if (option == "-peakwidth") {
+  } else if (option == peakWidthOption.name) {
     // Read as a float, so a fractional width such as 2.5 is accepted.
-    setChecked<float>(
-        text, "PEAK WIDTH", positiveRule, positive<float>,
+    setChecked(
+        text, peakWidthOption, positive<float>,
         [&params](float v) { params.peakWidth = v; }, params.peakWidth);
-  } else if (option == "-dbthreshold") {
+  } else if (option == dbThresholdOption.name) {
     // Zero is refused as well: -40 is accepted, while 0 and 3 are not.
-    setChecked<float>(
-        text, "DB THRESHOLD", "Must be less than 0\n", [](float v) { return v < 0.0f; },
+    setChecked(
+        text, dbThresholdOption, [](float v) { return v < 0.0f; },
         [&params](float v) { params.dbThreshold = v; }, params.dbThreshold);
-  } else if (option == "-maxpeaksperframe") {
+  } else if (option == maxPeaksPerFrameOption.name) {
     // Only positive values are accepted, so the cast to uint32_t keeps the number unchanged.
-    setChecked<int32_t>(
-        text, "MAX PEAKS PER FRAME", positiveRule, positive<int32_t>,
+    setChecked(
+        text, maxPeaksPerFrameOption, positive<int32_t>,
         [&params](int32_t v) { params.maxPeaksPerFrame = static_cast<uint32_t>(v); },
         params.maxPeaksPerFrame);
-  } else if (option == "-peakdynrange") {
+  } else if (option == peakDynRangeOption.name) {
     // Positive floats only; the value is stored as given.
-    setChecked<float>(
-        text, "PEAK DYN RANGE", positiveRule, positive<float>,
+    setChecked(
+        text, peakDynRangeOption, positive<float>,
         [&params](float v) { params.peakDynRange = v; }, params.peakDynRange);
   } else {
     // Not one of the peak options; the caller goes on to the cluster-and-sync options.
@@ -207,41 +254,40 @@
                             VkClusterSyncParams& params) {
   // The pointer borrows value's buffer, which lives until this function returns.
   const char* text = value.c_str();
-  // The three length and percentage options below accept zero and share this rule text.
-  const char* atLeastZero = "Must be greater than or equal to 0.\n";
   // The setter's return value is the only acceptance test here, and the echo comes only after it
   // has accepted.
-  if (option == "-maxlandmarks") {
+  if (option == maxLandmarksOption.name) {
     // Here the setter decides, and the echo comes after the store.
     int32_t v = 0;
     // A failed read skips the setter because of the short-circuit; v is then never passed on.
     if (fromString(text, v) && params.setMaxLandmarks(static_cast<unsigned int>(v))) {
-      std::cout << "MAX LANDMARKS: " << v << std::endl;
+      std::cout << maxLandmarksOption.label << ": " << v << std::endl;
     } else {
       // The whole message sits in the first piece, so the second piece is empty.
-      printInvalid("Invalid MAX LANDMARKS.\n", "", params.getMaxLandmarks());
+      printInvalid(("Invalid " + std::string(maxLandmarksOption.label) + ".\n").c_str(), "",
+                   params.getMaxLandmarks());
     }
-  } else if (option == "-accepttreshold") {
+  } else if (option == acceptThresholdOption.name) {
     // The option and label spellings are matched exactly as written, so the word on the command
     // line must use the same spelling.
-    setChecked<int32_t>(
-        text, "ACCEPT TRESHOLD", "Must be greater than 0.\n", positive<int32_t>,
+    setChecked(
+        text, acceptThresholdOption, positive<int32_t>,
         [&params](int32_t v) { params.setAcceptThreshold(static_cast<unsigned int>(v)); },
         params.getAcceptThreshold());
-  } else if (option == "-mintemplatelength") {
+  } else if (option == minTemplateLengthOption.name) {
     // Zero is allowed; a negative or unreadable value keeps the current length.
-    setChecked<float>(
-        text, "MIN TEMPLATE LENGTH", atLeastZero, notNegative<float>,
+    setChecked(
+        text, minTemplateLengthOption, notNegative<float>,
         [&params](float v) { params.setMinTemplateLength(v); }, params.getMinTemplateLength());
-  } else if (option == "-minoverlaplength") {
+  } else if (option == minOverlapLengthOption.name) {
     // Same rule as the template length: zero or more.
-    setChecked<float>(
-        text, "MIN OVERLAP LENGTH", atLeastZero, notNegative<float>,
+    setChecked(
+        text, minOverlapLengthOption, notNegative<float>,
         [&params](float v) { params.setMinOverlapLength(v); }, params.getMinOverlapLength());
-  } else if (option == "-minpercentmatch") {
+  } else if (option == minPercentMatchOption.name) {
     // Zero or more; no upper bound is checked here.
-    setChecked<float>(
-        text, "MIN PERCENT MATCH", atLeastZero, notNegative<float>,
+    setChecked(
+        text, minPercentMatchOption, notNegative<float>,
         [&params](float v) { params.setMinPercentMatch(v); }, params.getMinPercentMatch());
   } else {
     // Not a cluster-and-sync option, so index is left as it was.
@@ -378,6 +424,7 @@
   // The frame options (fftsize, hopsize, samplerate, maxpeaksperframe, maxpairsperpeak) are
   // described together with dbthreshold.
   std::cout << "\n\nOPTIONAL FEATURE EXTRACTION FLAGS:\n\n"
+            << "(Accepted values and defaults are listed at the end of this help.)\n\n"
             << "-fftsize \n\n"
             << "       Specify the fftsize in samples for feature extraction.\n"
             << "       The larger the fftsize, the more accurate the frequency of the peak \n"
@@ -463,6 +510,7 @@
   // Describes the options that parseClusterSyncOption accepts, with the same spellings.
   std::cout
       << "\n\nOPTIONAL CLUSTER AND SYNC FLAGS:\n\n"
+      << "(Accepted values and defaults are listed at the end of this help.)\n\n"
       << "-maxlandmarks \n\n"
       << "       Specifies the threshold to remove landmarks that are \"too popular\".\n"
       << "       When computing the landmarks for each file, certain landmarks are found to \n"
@@ -500,16 +548,54 @@
       << "\n\n";
 }
 
+// One numeric option: its name and kind of number, its rule and its default.
+template <typename T, typename V>
+void printHelpValue(const OptionSpec<T>& spec, V standard) {
+  std::cout << spec.name << " <" << valueKind(spec) << ">\n";
+  // Without a rule text a setter decides, so only the kind and the default are stated.
+  if (spec.rule != nullptr) std::cout << "       " << spec.rule;
+  std::cout << "       Default is " << standard << "\n\n";
+}
+
+// Which values each numeric option takes, and what applies when it is not given.
+void printHelpValues() {
+  // Fresh records, so the defaults are right even when options before -h have already changed the
+  // caller's records. extract is not const because getMaxPairsPerPeak is not a const member.
+  VkExtractParams extract;
+  const VkClusterSyncParams clusterSync(extract);
+  std::cout << "\n\nACCEPTED VALUES AND DEFAULTS:\n\n";
+  // The frame options.
+  printHelpValue(fftSizeOption, extract.getFftSize());
+  printHelpValue(hopSizeOption, extract.getHopSize());
+  printHelpValue(sampleRateOption, extract.getSampleRate());
+  printHelpValue(maxPairsPerPeakOption, extract.getMaxPairsPerPeak());
+  // The peak options.
+  printHelpValue(freqRangeOption, extract.freqRange);
+  printHelpValue(timeRangeOption, extract.timeRange);
+  printHelpValue(decayPerFrameOption, extract.decayPerFrame);
+  printHelpValue(peakWidthOption, extract.peakWidth);
+  printHelpValue(dbThresholdOption, extract.dbThreshold);
+  printHelpValue(maxPeaksPerFrameOption, extract.maxPeaksPerFrame);
+  printHelpValue(peakDynRangeOption, extract.peakDynRange);
+  // The cluster-and-sync options.
+  printHelpValue(maxLandmarksOption, clusterSync.getMaxLandmarks());
+  printHelpValue(acceptThresholdOption, clusterSync.getAcceptThreshold());
+  printHelpValue(minTemplateLengthOption, clusterSync.getMinTemplateLength());
+  printHelpValue(minOverlapLengthOption, clusterSync.getMinOverlapLength());
+  printHelpValue(minPercentMatchOption, clusterSync.getMinPercentMatch());
+}
+
 }  // namespace
 
 // The sections are printed in this order: introduction, paths, extraction options, neighbourhood
-// options, cluster and sync options.
+// options, cluster and sync options, accepted values and defaults.
 void printHelp() {
   printHelpIntro();
   printHelpFlags();
   printHelpFrameFlags();
   printHelpNeighbourhoodFlags();
   printHelpClusterSyncFlags();
+  printHelpValues();
 }
 
 }  // namespace Velk
